The top-level diagnoses repeat themselves. Whether the file begins with another format's signature is asked in `salvage_top_level`, `report_no_box` and `report_top_level_end`, each time with the same test for a head that is the whole file, and the last two each build the same "not an MP4 file" report by hand. Reports that carry a size are also assembled field by field, which hides the decisions in `report_no_box` and `report_top_level_end`. Please restructure this so the signature question and its report each have one definition and those functions read as decisions. Every report must stay exactly as it is today.

Three functions depend on the same fact about a file: whether its first bytes are another format's signature. `salvage_top_level` uses it to refuse to salvage a box at offset 0, `report_no_box` uses it to choose between two reports, and `report_top_level_end` uses it before it says anything else about a scan that ended at position 0. Each of them writes the full expression `other_format(scan.head, scan.head.size() == file.size())`.

The second argument is the fragile part. It tells `other_format` whether the head is the whole file, and that matters for plain text, where a character cut at the end is allowed only in a partial head. If one of the three copies drifted, salvage could treat a file as a truncated MP4 while the closing report calls it something else. The three answers have to agree, so I want a single place that works them out.

The report is duplicated too. `report_no_box` and `report_top_level_end` both create a `not_mp4` record at 0, set `format` and hand it to the printer. The only difference is what follows: one returns true and the other simply returns. A helper that returns whether it reported anything serves both, because each caller can turn that result into its own return.

I keep the question and the report as two helpers instead of one. `salvage_top_level` has no `Printer` and must stay silent, since it only decides whether there is an overrun to list. So `format_at_start` answers with an optional name, and `report_other_format` is built on it for the two functions that speak. Storing the answer in `TopLevelScan` would be the other obvious route, but that struct is declared in a header used by the walker, and a new member there is more than this clean-up needs.

The other source of noise is the size. The `file_cut`, `trailing_bytes` and both `malformed` reports all follow the same pattern: call `top_report`, assign `size`, then pass the record on. If `top_report` takes the size as an optional last parameter, the last three become one statement each, and `report_file_cut` has only its `type` left to set.

The default for that parameter must be an empty optional and not 0. `ReportRecord::size` is itself an optional, and `not_mp4` and `empty_file` leave it unset today. A default of 0 would give those records a size they do not have, and a printer that writes the size when it is present would probably start showing it. With an empty default, existing calls of `top_report` with two arguments produce the same record as before.

A real size of 0 still has to come through as a value. Take a file of 16 zero bytes. Its header has a size field of 0, which resolves to 16, the file's size, and its type is four zero bytes, which are not printable. Assuming no signature matches zeros, the present code reports `malformed` at 0 with size 0, because `file.u32(0) == 0u` selects 0 over `header->size`. The new statement passes the same conditional expression to `top_report`, so the optional holds 0 and the line still reads size=0.

For the end of the scan, take a 100-byte file whose cursor stops at offset 96 with `header_cut`. Today the record is `trailing_bytes` at 96 with size `end - pos`, which is 4, and the new call passes that same difference. If the cursor stops at 40 because a 64-bit size is cut off and no header is available, the size is 1 both before and after. I keep the comment explaining that 1, since the number means nothing without it.

The order of the checks in `report_top_level_end` needs care. At position 0 the signature comes first, then the empty file, and only then the stop reason. A file whose first bytes are a PNG signature typically stops at 0 with a box that does not fit, and it must be called a PNG image, not malformed. I leave the enclosing `pos == 0` test and the empty-file branch where they are and replace only the signature block. I also keep the early return after `malformed`, and `trailing_bytes` still goes on to whatever follows.

In `report_no_box` the test for a readable type is a lambda followed by an `all_of` over the type's bytes. I move it into a small predicate with the same bounds: 0x20 up to but not including 0x7F, plus 0xA9 for the copyright sign. After that the rest of the function is three decisions in sequence: a printable type means this is not the case it handles, another format gets its own report, and anything else is malformed. The predicate still runs before the signature check, so a file whose single box has a readable type is never tested against signatures here.

All the helpers go in the anonymous namespace beside `top_report`, so nothing new is exported and the walker's calls compile unchanged. One of them returns `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The cost at run time is the same, because each function still asks `other_format` at the same moments as before.

Tests should pin the reports themselves, because the aim is that none of them move. Useful cases are a file with another format's signature, an empty file, a file of zeros with size 0, a few stray bytes after a valid box, a box whose 64-bit size is cut off, and a truncated `mdat` for the file-cut report. It is also worth checking that `size` stays unset on the `not_mp4` and `empty_file` records, since the new default parameter is the one place where a slip could change output without any text line looking wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,11 +15,39 @@
 
 namespace {
 
-ReportRecord top_report(ReportRecord::Kind kind, std::uint64_t pos) {
+// A report at `pos`, at the top level; `size` stays unset for the kinds that state none.
+ReportRecord top_report(ReportRecord::Kind kind, std::uint64_t pos,
+                        std::optional<std::uint64_t> size = {}) {
   ReportRecord report;
   report.kind = kind;
   report.offset = report.file_offset = pos;
+  report.size = size;
   return report;
+}
+
+// The other format whose signature `file` begins with, or nothing: the one
+// answer that the salvage and the reports below share.
+std::optional<std::string_view> format_at_start(const FileView& file, const TopLevelScan& scan) {
+  const bool whole = scan.head.size() == file.size();
+  return other_format(scan.head, whole);
+}
+
+// Tells `out` that `file` is of another format and returns true, when its
+// first bytes say so; else tells nothing and returns false.
+bool report_other_format(const FileView& file, const TopLevelScan& scan, Printer& out) {
+  const auto format = format_at_start(file, scan);
+  if (!format) return false;
+  ReportRecord report = top_report(ReportRecord::Kind::not_mp4, 0);
+  report.format = *format;
+  out.report(report);
+  return true;
+}
+
+// True when `type` is four printable characters (ASCII, or the copyright sign 0xA9).
+bool printable_type(const FourCC& type) {
+  return std::all_of(type.begin(), type.end(), [](std::uint8_t c) {
+    return (c >= 0x20 && c < 0x7F) || c == 0xA9;
+  });
 }
 
 }  // namespace
@@ -39,9 +68,7 @@
 
 std::optional<Overrun> salvage_top_level(const FileView& file, const CursorStop& stop,
                                          const TopLevelScan& scan) {
-  if (stop.offset == 0 && other_format(scan.head, scan.head.size() == file.size())) {
-    return std::nullopt;
-  }
+  if (stop.offset == 0 && format_at_start(file, scan)) return std::nullopt;
   // Only a type that stands at the top level of real files means the file lost
   // its end; any other type there is bytes that are not a box at all.
   if (!stop.header || !box_type(stop.header->type, FourCC{}).top_level) return std::nullopt;
@@ -53,23 +80,15 @@
   // A box that ends before the file does is followed by more, which are listed:
   // one damaged type does not make the file no MP4.
   if (!header || header->size != file.size()) return false;
-  const auto printable = [](std::uint8_t c) { return (c >= 0x20 && c < 0x7F) || c == 0xA9; };
-  if (std::all_of(header->type.begin(), header->type.end(), printable)) return false;
-  if (const auto format = other_format(scan.head, scan.head.size() == file.size())) {
-    ReportRecord report = top_report(ReportRecord::Kind::not_mp4, 0);
-    report.format = *format;
-    out.report(report);
-    return true;
-  }
-  ReportRecord report = top_report(ReportRecord::Kind::malformed, 0);
-  report.size = file.u32(0) == 0u ? 0 : header->size;
-  out.report(report);
+  if (printable_type(header->type)) return false;
+  if (report_other_format(file, scan, out)) return true;
+  // The size as the file declares it: 0 for a size field of 0, not where it reaches.
+  out.report(top_report(ReportRecord::Kind::malformed, 0, file.u32(0) == 0u ? 0 : header->size));
   return true;
 }
 
 void report_file_cut(const BoxRecord& box, Printer& out) {
-  ReportRecord cut = top_report(ReportRecord::Kind::file_cut, box.offset);
-  cut.size = box.missing;
+  ReportRecord cut = top_report(ReportRecord::Kind::file_cut, box.offset, box.missing);
   cut.type = box.type;
   out.report(cut);
 }
@@ -79,25 +98,17 @@
   const std::uint64_t end = file.size();
   const std::uint64_t pos = stop.reason == StopReason::end_of_range ? end : stop.offset;
   if (pos == 0) {
-    if (const auto format = other_format(scan.head, scan.head.size() == file.size())) {
-      ReportRecord report = top_report(ReportRecord::Kind::not_mp4, 0);
-      report.format = *format;
-      out.report(report);
-      return;
-    }
+    if (report_other_format(file, scan, out)) return;
     if (end == 0) {
       out.report(top_report(ReportRecord::Kind::empty_file, 0));
       return;
     }
   }
   if (stop.reason == StopReason::header_cut) {
-    ReportRecord report = top_report(ReportRecord::Kind::trailing_bytes, pos);
-    report.size = end - pos;
-    out.report(report);
+    out.report(top_report(ReportRecord::Kind::trailing_bytes, pos, end - pos));
   } else if (stop.reason != StopReason::end_of_range) {
-    ReportRecord report = top_report(ReportRecord::Kind::malformed, pos);
-    report.size = stop.header ? stop.header->size : 1;  // 1: its 64-bit size is cut off
-    out.report(report);
+    // A size of 1: its 64-bit size is cut off.
+    out.report(top_report(ReportRecord::Kind::malformed, pos, stop.header ? stop.header->size : 1));
     return;
   }
   if (!scan.moov_seen && !scan.meta_seen && !scan.moof_seen && scan.open_mdat) {
